Make the methods that take their time stop wasting processor time while they wait. Stall reads the clock in an empty loop, so it keeps a core fully busy for as many seconds as it is asked for. Dawdle wakes up fifty times even when it has been told not to yield. On a loaded test machine this slows whatever runs alongside. Stall must still last its full time whatever signals come, and the yielding methods must keep yielding as often as today. The short pauses should also last their full length when a signal arrives.

The expensive place is the end of Stall. It computes `end` from `SecondsNow() + seconds` and then runs `while (SecondsNow() < end)` with an empty body. Each turn is a call to `clock_gettime` and a floating-point comparison, and nothing in the loop ever gives up the processor. Stall therefore costs as much processor time as the wall time it is meant to fill, and a test suite that runs cases in parallel loses a core to it.

The spin is not an accident. The comment says that Stall goes on "whatever signals come", and a plain `nanosleep` returns early when a signal handler has run. Comparing against an absolute end is immune to that. So the property to keep is the fixed end time, not the spinning, and a sleep that goes back to sleep for the remaining time has the same property at almost no cost.

Dawdle has a smaller version of the same waste. It sleeps fifty times for 20000000 nanoseconds and tests `yield` after each sleep. With `yield` equal to 0 that test fails every time, so forty-nine of the wake-ups achieve nothing except to start the next sleep. One sleep of a second is enough in that case. The division does have one side benefit, because a signal can only cut short the current 20 ms and not the whole second. A single long sleep is therefore safe only if it resumes after a signal, which is again what Stall needs.

That points to one helper, `SleepFor`, which fixes its end once and then sleeps for what is left until nothing is left. I recompute the remainder from `SecondsNow()` and do not use the second argument of `nanosleep`. With that argument, each interruption could add a little rounding and scheduling delay, and many signals would stretch the wait. Measuring against the fixed end keeps such delays from adding up. `clock_nanosleep` with an absolute time would be shorter still, but it is not available on every platform that has `nanosleep`, and this code already relies on `nanosleep` and `clock_gettime`.

For Stall with `seconds` equal to 3, the present loop polls the clock without a break until three seconds have passed. Under the new code `left` starts at 3.0, so `tv_sec` is 3 and `tv_nsec` is 0, and the process sleeps. If a signal arrives after 1.25 seconds, `left` becomes about 1.75, and the next sleep gets `tv_sec` 1 and `tv_nsec` close to 750000000. Stall still returns only once three seconds have passed, after two or three calls to `nanosleep`.

For Dawdle with `yield` equal to 0, the present code makes fifty calls to `nanosleep`. The new code makes one, with `tv_sec` 1, unless a signal interrupts it or the clock shows a tiny remainder. With `yield` equal to 1 it keeps fifty pauses and fifty yields in the same order, a pause before each yield. The text "period 0" or "period 1" is still said before any waiting starts, so anything that reads it sees it at the same moment.

The edges of `SleepFor` are simple. A zero or negative duration makes the loop condition false at once, just as the present `while` in Stall falls through when `end` is not in the future. The fraction handed to `tv_nsec` is what remains after the whole seconds are taken off, so it stays below one billion and `nanosleep` accepts it. A remainder of less than a nanosecond truncates to a zero sleep, after which the clock is read again and the loop ends.

The loops with 500 turns in Swallow and Bar are different, because they must wake up every 20 ms in order to yield. I leave their counts and their yields alone. They do repeat the same two lines of `timespec` and `nanosleep`, and so does the loop that flushes its output between pauses. I route these through `Pause`, which is `SleepFor(kPauseSeconds)`. That puts the length of a pause in one place and gives Dawdle its total as fifty times the same constant.

This has one visible effect. Today a signal ends the current 20 ms pause early, so under frequent signals the ten seconds promised by the comments of Swallow and Bar can shrink. Afterwards each pause runs its full length, and the methods come closer to their comments. In Swallow an exception from `Yield` still leaves the `try` block at the same point, because `Pause` itself throws nothing.

`SecondsNow` and `Yield` have to be defined before Dawdle now, so they move up beside the new helpers with their bodies unchanged. Stall's comment says that it "works on", which no longer describes a sleeping process, so I reword it to say that it stays away from the host. Dawdle's comment gets a mention that it sleeps in one piece when it does not yield.

One assumption needs checking. If the host limited a method by processor time, a sleeping Stall would never reach that limit, whereas a spinning one would. I think the host goes by elapsed time, because Dawdle, Swallow and Bar already spend their time asleep and would be of little use for testing a processor-time limit. I would still confirm this against the tests that call Stall before relying on it.

A test should pin down that Stall, when asked for a few seconds and sent signals in between, does not return before that time has passed, and that the processor time of the process stays far below the elapsed time. For Dawdle, it should check that the argument 0 takes about a second without any yield, and that a non-zero argument still gives fifty yields. Upper limits on elapsed time should be generous, since a loaded machine can wake a sleeper late.

@@ -33,6 +33,30 @@
       Get<REALBuildStringEntry>("REALBuildString")(text, std::int32_t(std::strlen(text)));
   Get<REALUnlockStringEntry>("REALUnlockString")(string);
 }
+
+void Yield() { Get<REALYieldToRBEntry>("REALYieldToRB")(); }
+
+double SecondsNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Sleeps for so many seconds, whatever signals come: a signal ends a nanosleep early, and then this
+// sleeps again for what is left. The end is fixed at the start, so that interruptions do not add up.
+void SleepFor(double seconds) {
+  const double end = SecondsNow() + seconds;
+  for (double left = seconds; left > 0; left = end - SecondsNow()) {
+    timespec pause = {};
+    pause.tv_sec = std::time_t(left);
+    pause.tv_nsec = long((left - double(pause.tv_sec)) * 1e9);
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The short wait between two steps of a method that takes its time.
+constexpr double kPauseSeconds = 0.02;
+void Pause() { SleepFor(kPauseSeconds); }
 
 REALpicture Echo(REALpicture self, std::int32_t number, double fraction, bool flag,
                  std::int32_t last) {
@@ -126,34 +150,29 @@
   return format;
 }
 
-// Works for about a second; with a yield argument it yields fifty times on the way.
+// Takes about a second, asleep in one piece; with a yield argument it yields fifty times on the
+// way.
 REALpicture Dawdle(REALpicture self, std::int32_t yield) {
   char text[40];
   std::snprintf(text, sizeof text, "period %d", int(yield));
   Say(text);
+  if (yield == 0) {
+    SleepFor(50 * kPauseSeconds);
+    return Itself(self);
+  }
   for (int i = 0; i < 50; ++i) {
-    const timespec pause = {0, 20000000};
-    nanosleep(&pause, nullptr);
-    if (yield != 0) Get<REALYieldToRBEntry>("REALYieldToRB")();
-  }
-  return Itself(self);
-}
-
-void Yield() { Get<REALYieldToRBEntry>("REALYieldToRB")(); }
-
-double SecondsNow() {
-  timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// Yields once and then works on for so many seconds, whatever signals come.
+    Pause();
+    Yield();
+  }
+  return Itself(self);
+}
+
+// Yields once and then stays away from the host for so many seconds, whatever signals come. It
+// sleeps meanwhile, so that it takes no processor time from the tests beside it.
 REALpicture Stall(REALpicture self, std::int32_t seconds) {
   Yield();
   Say("stalls");
-  const double end = SecondsNow() + seconds;
-  while (SecondsNow() < end) {
-  }
+  SleepFor(seconds);
   return Itself(self);
 }
 
@@ -162,8 +181,7 @@
 REALpicture Swallow(REALpicture self) {
   try {
     for (int i = 0; i < 500; ++i) {
-      const timespec pause = {0, 20000000};
-      nanosleep(&pause, nullptr);
+      Pause();
       Yield();
     }
   } catch (...) {
@@ -177,8 +195,7 @@
 // Yields for about ten seconds, and lets no exception pass.
 REALpicture Bar(REALpicture self) {
   for (int i = 0; i < 500; ++i) {
-    const timespec pause = {0, 20000000};
-    nanosleep(&pause, nullptr);
+    Pause();
     YieldWithoutExceptions();
   }
   return Itself(self);
@@ -198,8 +215,7 @@
       std::fputs(piece, file);
       std::fflush(file);
     }
-    const timespec pause = {0, 20000000};
-    nanosleep(&pause, nullptr);
+    Pause();
   }
   return Itself(self);
 }
